The packing rules of the three data modes are stated twice. The size calculation has its own group sizes and bit widths for numeric, alphanumeric and byte data, and the code that writes the data bits repeats them by hand. If the two ever disagree, a symbol gets the wrong version or a damaged stream, and nothing in the build objects. Please state each mode's packing rule once, have both the size calculation and the writer follow it, and make the build fail on a width that does not suit its group. The codewords and sizes for valid messages must stay as they are.

The same facts live in two functions. NeededBits knows that three digits take 10 bits, that one or two leftover digits take 4 or 7, that a pair of alphanumeric characters takes 11 bits and a single one 6, and that a byte takes 8. BuildDataCodewords then repeats these widths as literals in its w.Put calls, together with the group sizes in its loop conditions.

Today the two agree, so I am not chasing wrong output. The weakness is that nothing holds them together. encode_symbol.cpp picks a version first and then builds the codewords for it, so the writer relies on the size calculation having counted exactly the bits it is about to write. If the count is too low, the message can overrun the capacity of the chosen version. If it is too high, some messages move to a larger symbol than they need.

The three modes are really one scheme with different parameters. A group of characters is read as a number in some base, with the first character most significant, and that number is written in a fixed width. Numeric uses base 10 in groups of three, alphanumeric uses base 45 in groups of two, and byte mode is base 256 in groups of one. Only the last group can be shorter, and it then has its own width.

So I describe a mode by a small constant struct, Packing, with the group size, the radix, a flag for raw bytes, and an array in which bits[n] is the width of a group of n characters. Numeric becomes widths 0, 4, 7, 10, alphanumeric 0, 6, 11, and byte 0, 8. Index 0 being zero is useful, because a message that divides evenly into groups then needs no special case for its tail.

NeededBits reduces to the mode indicator, the count field and DataBits. DataBits multiplies the full-group width by the number of full groups and adds the width of the remainder. The arithmetic stays in int64_t, as it is now, because the length is cast before the multiplication. The mode indicator width of 4 is also written in both functions, so it becomes the shared constant kModeBits.

On the writing side, PutData walks the message in steps of the group size, takes the smaller of that size and what is left, accumulates the value by repeated multiplication with the radix, and writes it in bits[count]. This replaces three loops and their tail branches. It needs std::min, so the algorithm header comes in as an include.

Take the numeric message "12345678". Under the present lines NeededBits computes 10 * 2 + kTail[2], which is 27 data bits, and the writer puts 123 and 456 in 10 bits each and then 78 in 7 bits. Under the new lines DataBits gives 10 * 2 + bits[2], again 27, and PutData visits offsets 0, 3 and 6 with counts 3, 3 and 2, so it writes the same three numbers in the same widths. In version 1 the count field is 10 bits wide, and the total is 41 both ways.

For "HELLO WORLD" in alphanumeric mode, the present code counts 11 * 5 + 6 = 61 data bits. Its first pair is H with value 17 and E with value 14, written as 45 * 17 + 14 = 779 in 11 bits, and the final D goes out as 13 in 6 bits. The new loop starts from 0, reaches 17 and then 779 for the first pair, and ends with a group of one character holding 13, whose width bits[1] is 6.

Sharing one table removes the risk of disagreement, but a wrong number in the table would now mislead both sides equally. That is why I add a compile-time check, WidthsAreExact. For every group length it requires that radix to the power n fits in bits[n] and does not fit in one bit less. The present widths all satisfy this: 10, 100 and 1000 need 4, 7 and 10 bits, 45 and 2025 need 6 and 11, and 256 needs 8. A 6 in place of the 7 would stop the build, because 100 exceeds 64.

I considered computing the widths from the radix and dropping the numbers altogether. That would be shorter, but the widths are what a reader compares with the symbol format, and I prefer them to be readable in the table with the assertion guarding them. I also considered keeping the three specialised loops and only naming the literals. That would leave the group sizes and the tail handling written twice, which is half of the problem.

Digits need no conversion of their own. kAlphanumeric is filled from the 45-character set in value order, and that set begins with 0 to 9, so the table gives the same value as subtracting '0'. Byte mode must not use the table, since it holds -1 for bytes outside the set, and the raw flag covers that. The one difference is for a caller that asks for numeric mode with non-digit bytes: the meaningless bits it gets today become other meaningless bits. The encoder takes its mode from AnalyseMode, so it never does this.

The edge cases come out as before. An empty message has no groups, so the loop body never runs and DataBits is 0, leaving only the indicator and the count field. A message shorter than one group, such as a single digit, goes straight to the tail width, here 4. A mode value other than numeric or alphanumeric falls to the byte packing through the default branch, just as both present switches treat it.

There is a small cost. The loops with fixed group sizes become one loop with an inner loop and a lookup of parameters, so byte mode probably does slightly more work per character. A symbol holds at most kMaxDataCodewords data codewords, which is 2956, so I accept that in exchange for a single path. Specialising the loop per mode with templates remains possible if this ever matters, but I see no reason to start there.

A test should pin the agreement itself: for each mode and for lengths that cover every remainder, including zero, streamBits from BuildDataCodewords should equal NeededBits for the same arguments. Fixed expectations such as 41 bits for eight digits in version 1 and 74 for "HELLO WORLD" guard against both sides drifting together. The existing checks on ChooseVersion limits, such as 41 digits fitting version 1 at level 0 and 42 needing version 2, should hold without change. No signature changes, so the header and the callers stay as they are.

@@ -2,12 +2,14 @@
  * Turns a message into the data codewords of a QR Code symbol. AnalyseMode picks one mode for the
  * whole message, NeededBits and ChooseVersion find the smallest version whose capacity holds it,
  * and BuildDataCodewords writes the mode, count and data bits through BitWriter into whole bytes.
- * BuildDataCodewords then adds the terminator and alternating pad bytes up to the capacity. A
- * byte-to-value table built at compile time serves both the mode analysis and the alphanumeric
- * packing.
+ * BuildDataCodewords then adds the terminator and alternating pad bytes up to the capacity. The
+ * group size and bit widths of each mode stand in one Packing constant, which both NeededBits and
+ * the writing of the data bits follow. A byte-to-value table built at compile time serves the mode
+ * analysis and the numeric and alphanumeric packing.
  */
 #include "bit_stream.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/qr_tables.h"
@@ -27,6 +29,52 @@
 }
 
 constexpr std::array<int8_t, 256> kAlphanumeric = MakeAlphanumericTable();
+
+constexpr int kModeBits = 4;  // width of the mode indicator
+
+// How a mode packs its characters. A group is read as one number in base radix, first character
+// most significant. Only the last group of a message may be shorter than groupSize.
+struct Packing {
+    int groupSize;
+    uint32_t radix;
+    bool raw;     // bytes count as they are instead of through kAlphanumeric
+    int bits[4];  // bits[n] is the width of a group of n characters
+};
+
+constexpr Packing kNumericPacking{3, 10, false, {0, 4, 7, 10}};
+constexpr Packing kAlphanumericPacking{2, qrcommon::kAlphanumericCount, false, {0, 6, 11}};
+constexpr Packing kBytePacking{1, 256, true, {0, 8}};
+
+// True when each width is the smallest one that holds every value of its group.
+constexpr bool WidthsAreExact(const Packing& packing) {
+    uint32_t values = 1;
+    for (int n = 1; n <= packing.groupSize; ++n) {
+        values *= packing.radix;
+        if (values > (1u << packing.bits[n]) || values <= (1u << (packing.bits[n] - 1))) return false;
+    }
+    return packing.bits[0] == 0;
+}
+
+static_assert(WidthsAreExact(kNumericPacking), "numeric group widths");
+static_assert(WidthsAreExact(kAlphanumericPacking), "alphanumeric group widths");
+static_assert(WidthsAreExact(kBytePacking), "byte group widths");
+
+constexpr const Packing& PackingOf(DataMode mode) {
+    switch (mode) {
+        case kModeNumeric:
+            return kNumericPacking;
+        case kModeAlphanumeric:
+            return kAlphanumericPacking;
+        default:
+            return kBytePacking;
+    }
+}
+
+// Eight digits give 2 * 10 + 7 = 27 bits, and "HELLO WORLD" gives 5 * 11 + 6 = 61.
+int64_t DataBits(const Packing& packing, size_t length) {
+    const auto len = static_cast<int64_t>(length);
+    return packing.bits[packing.groupSize] * (len / packing.groupSize) + packing.bits[len % packing.groupSize];
+}
 
 // Appends values most significant bit first into whole bytes.
 class BitWriter {
@@ -67,6 +115,20 @@
     int bytes_ = 0;
 };
 
+// Writes the message group by group. The bits written add up to DataBits.
+void PutData(BitWriter& w, const Packing& packing, const uint8_t* message, size_t length) {
+    const auto groupSize = static_cast<size_t>(packing.groupSize);
+    for (size_t i = 0; i < length; i += groupSize) {
+        const size_t count = std::min(groupSize, length - i);
+        uint32_t value = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const uint8_t b = message[i + k];
+            value = value * packing.radix + (packing.raw ? b : static_cast<uint32_t>(kAlphanumeric[b]));
+        }
+        w.Put(value, packing.bits[count]);
+    }
+}
+
 }  // namespace
 
 int AlphanumericValue(uint8_t byte) { return kAlphanumeric[byte]; }
@@ -87,26 +149,7 @@
 }
 
 int64_t NeededBits(DataMode mode, size_t length, int version) {
-    const auto len = static_cast<int64_t>(length);
-    int64_t data = 0;
-    switch (mode) {
-        case kModeNumeric: {
-            static constexpr int kTail[3] = {0, 4, 7};
-            // Three digits take 10 bits, and a leftover of one or two digits takes 4 or 7 bits.
-            // Eight digits give 20 + 7 = 27.
-            data = 10 * (len / 3) + kTail[len % 3];
-            break;
-        }
-        case kModeAlphanumeric:
-            // Pairs take 11 bits and a last single character 6. "HELLO WORLD" gives 5 * 11 + 6 =
-            // 61.
-            data = 11 * (len / 2) + 6 * (len % 2);
-            break;
-        default:
-            data = 8 * len;
-            break;
-    }
-    return 4 + CountFieldBits(mode, version) + data;
+    return kModeBits + CountFieldBits(mode, version) + DataBits(PackingOf(mode), length);
 }
 
 int ChooseVersion(DataMode mode, size_t length, int requested, int level) {
@@ -122,24 +165,9 @@
                                  uint8_t* out) {
     const int capacity = qrcommon::DataCodewords(version, level);
     BitWriter w(out);
-    w.Put(static_cast<uint32_t>(mode), 4);
+    w.Put(static_cast<uint32_t>(mode), kModeBits);
     w.Put(static_cast<uint32_t>(length), CountFieldBits(mode, version));
-    size_t i = 0;
-    switch (mode) {
-        case kModeNumeric:
-            for (; i + 3 <= length; i += 3)
-                w.Put((message[i] - '0') * 100u + (message[i + 1] - '0') * 10u + (message[i + 2] - '0'), 10);
-            if (length - i == 2) w.Put((message[i] - '0') * 10u + (message[i + 1] - '0'), 7);
-            if (length - i == 1) w.Put(message[i] - '0', 4);
-            break;
-        case kModeAlphanumeric:
-            for (; i + 2 <= length; i += 2) w.Put(45u * kAlphanumeric[message[i]] + kAlphanumeric[message[i + 1]], 11);
-            if (i < length) w.Put(kAlphanumeric[message[i]], 6);
-            break;
-        default:
-            for (; i < length; ++i) w.Put(message[i], 8);
-            break;
-    }
+    PutData(w, PackingOf(mode), message, length);
     DataCodewords result;
     result.count = capacity;
     result.streamBits = w.bits();
